When a docking list page comes up empty or odd, the log says nothing about why. A failed load, a truly empty list and a total without rows look alike, and unknown list kinds, records without a usable AdjID or public flags, pages past the end and unknown joined states are silently given a fallback. Please make these situations traceable in the log, under a docking category of their own. Per-record detail should stay off by default, and the docking keys must not be logged. Results, texts and menu states must stay as they are.

The functions in this file answer every input with some value, and that is right for the windows that use them. The cost is that several abnormal situations collapse into an ordinary result, and nothing records that it happened. I want to keep the values and add a trace of the decision.

The most important case is `loadAdjPage`. Without a client it returns the default `AdjPage` at once. With a client it copies `r.Count`, and it copies rows only when that count is positive. A count that is not positive may mean an empty list or a failed call, as the declaration of `AdjPage` admits. The list page passes only the count on to the pager, so the cause is lost at this point.

The client still knows the cause right after the call. `lastEnd()` distinguishes an answered call, one without a reply and one that the user cancelled, and `CodeErrMsg` holds the result text. Reading both here, before another call can overwrite them, is the natural choice. One doubt remains: a call that is refused because another wait is in progress probably leaves a sensible `lastEnd()`, but that still has to be checked in the client. For this reason the message prints the end and the text side by side.

A second silent case sits in the same function. If `Count` is 45 but `adjList()` gives a null pointer or an empty list, the result has `Count` 45 and no rows. Under the present lines the user sees a pager above an empty table. The new lines return the same result and also log that the page has no rows although the total is 45. A normal load produces only a debug message with the number of rows and the total.

An unknown kind is the next gap. `adjColumns` and `adjRowCells` return an empty list from their `default` branches, while `loadAdjPage` sends anything other than `JoinedAdj` to `GetAdjList`. For kind 7 this means a real request whose records have no columns to go into. The new lines name the kind in all three places, so a wrong Tag on a page can be recognised from the log.

For single records I look at the values that get a substitute. `adjIdOf` turns an `AdjID` that does not parse into 0. With `AdjID` "12a" the function returns 0 today and still returns 0 afterwards, but a debug message now shows "12a" together with the `PID`. An `AdjID` of "42" gives 42 and no message. A genuine "0" also stays quiet, because the test is on `ok` and not on the number.

The flags need similar care. `pubText` answers "是" for anything but "0", so a record whose `UPub` or `KPub` is empty is displayed as public. I put the check into `adjRowCells` rather than into `pubText`, because only the record has an `AdjID` to identify it. An empty `isAdd` gets the same treatment for the public list, where it is displayed as joined. I report only empty flags, since the set of valid values other than "0" is not something I want to guess.

In `TAdjPager::setLoaded`, the total can probably shrink between two loads, for instance when someone deletes records. With page 3 and a count of 40, `CuPage` becomes 3 and `CountPage` becomes 2, so the pager text reads 3/2. Correcting the page would change behaviour, which is a separate decision, so I only log it. The condition requires a positive count, because otherwise every empty list would be reported: its `CountPage` is 0 and any page from 1 on would exceed that.

`adjMenuState` has one comparable fallback. For the public list, any last cell other than "已加入" enables `JoinAdj` and disables `ExitAdj`. That is correct for "未加入", but an empty cell or some other text takes the same path. The new condition writes a debug message for those other texts and leaves both assignments untouched.

For the mechanism I use a `QLoggingCategory` named "qv.docking", which comes with the Qt library this code is built on. Its default threshold is `QtInfoMsg`. Events that concern a whole page are info messages, and anything per record, per cell or per successful load is a debug message that has to be switched on by a logging rule. I prefer info to warning because all these inputs have a defined result, an empty list or a cancelled call is no defect, and a test run that treats warnings as failures should not start to fail.

The content of the messages also needs limits. `Ukey` and `KKey` are the docking keys of a record, so no message prints them, and a comment beside the category says so. Texts that originate from the service pass through a small helper that keeps the first 60 characters, because a reply may be several megabytes long. `QDebug` quotes `QString` values, so an empty or blank `AdjID` is still recognisable in the output.

The existing checks on cells, ids, pager text and menu states should hold unchanged, since each return value is computed as before. A new test could use `QTest::ignoreMessage` to pin the info message for `loadAdjPage` with a null client, and the one for `setLoaded(3, 40)`. It should also confirm that `setLoaded(1, 0)` logs nothing. For the debug messages a test would first have to enable the category through `QLoggingCategory::setFilterRules`.

@@ -1,7 +1,40 @@
 #include "core/projects/DockingList.h"
 #include "core/service/ServiceClient.h"
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace qv::docking {
+
+namespace {
+
+// Info: what concerns a whole page. Debug (off by default): single records, cells and successful loads.
+// The docking keys (Ukey, KKey) are never logged.
+Q_LOGGING_CATEGORY(lcAdj, "qv.docking", QtInfoMsg)
+
+// Service text for a log line: its start is enough to recognise it, and a reply may hold very long fields.
+QString clipped(const QString &text) {
+    constexpr int MaxLogged = 60;
+    if (text.size() <= MaxLogged) return text;
+    return text.left(MaxLogged) + QStringLiteral("...");
+}
+
+const char *endText(TCode::CallEnd end) {
+    switch (end) {
+    case TCode::CallEnd::Answered:
+        return "answered";
+    case TCode::CallEnd::NoReply:
+        return "no reply";
+    case TCode::CallEnd::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+bool isKnownKind(int kind) {
+    return kind == MyAdj || kind == JoinedAdj || kind == PublicAdj;
+}
+
+} // namespace
 
 TGetAdjParam adjListParam(int kind, int page) {
     TGetAdjParam p;
@@ -24,6 +57,7 @@
         return {QStringLiteral("项目ID"),   QStringLiteral("项目名称"), QStringLiteral("创建用户"),
                 QStringLiteral("用户价格"), QStringLiteral("说明"),     QString()};
     default:
+        qCInfo(lcAdj) << "no columns for unknown list kind" << kind;
         return {};
     }
 }
@@ -31,12 +65,17 @@
 QStringList adjRowCells(int kind, const TAdjRecord &r) {
     switch (kind) {
     case MyAdj:
+        if (r.UPub.isEmpty() || r.KPub.isEmpty())
+            qCDebug(lcAdj) << "record" << clipped(r.AdjID) << "lacks UPub or KPub, shown as public";
         return {r.PID, r.PName, r.Cost, r.KPrice, r.Ukey, r.KKey, pubText(r.UPub), pubText(r.KPub)};
     case JoinedAdj:
         return {r.PID, r.PName, r.UName, r.Cost};
     case PublicAdj:
+        if (r.isAdd.isEmpty())
+            qCDebug(lcAdj) << "record" << clipped(r.AdjID) << "lacks isAdd, shown as joined";
         return {r.PID, r.PName, r.UName, r.Cost, r.Info, joinedText(r.isAdd)};
     default:
+        qCDebug(lcAdj) << "no cells for unknown list kind" << kind;
         return {};
     }
 }
@@ -56,6 +95,9 @@
 int adjIdOf(const TAdjRecord &r) {
     bool ok = false;
     const int id = r.AdjID.trimmed().toInt(&ok);
+    if (!ok)
+        qCDebug(lcAdj) << "AdjID" << clipped(r.AdjID) << "of project" << clipped(r.PID)
+                       << "is not a whole number, using 0";
     return ok ? id : 0;
 }
 
@@ -70,6 +112,9 @@
     total = count;
     // Rounded up without passing through a sum beyond int: the service's total may be any int.
     CountPage = count > 0 ? count / AdjPageSize + (count % AdjPageSize != 0 ? 1 : 0) : 0;
+    // An empty list has no last page to be past.
+    if (count > 0 && page > CountPage)
+        qCInfo(lcAdj) << "page" << page << "is past the last page" << CountPage << "of" << count << "records";
 }
 
 QString TAdjPager::countText() const {
@@ -84,6 +129,8 @@
     s.ExitAdj = kind == JoinedAdj || kind == PublicAdj;
     if (kind == PublicAdj) {
         const bool joined = lastCell == QStringLiteral("已加入");
+        if (!joined && lastCell != QStringLiteral("未加入"))
+            qCDebug(lcAdj) << "unknown joined state" << clipped(lastCell) << "treated as not joined";
         s.JoinAdj = !joined;
         s.ExitAdj = joined;
     }
@@ -92,12 +139,27 @@
 
 AdjPage loadAdjPage(TCode *code, int kind, int page) {
     AdjPage out;
-    if (!code) return out;
+    if (!code) {
+        qCInfo(lcAdj) << "list kind" << kind << "page" << page << "not loaded: no service client";
+        return out;
+    }
+    if (!isKnownKind(kind)) qCInfo(lcAdj) << "unknown list kind" << kind << "is asked for with GetAdjList";
     const TGetAdjParam p = adjListParam(kind, page);
     const tListRecord r = kind == JoinedAdj ? code->GetMyAdjList(p) : code->GetAdjList(p);
     out.Count = r.Count;
-    if (r.Count > 0)
+    if (r.Count > 0) {
         if (const TAdjListPtr list = r.adjList()) out.rows = *list;
+        if (out.rows.isEmpty())
+            qCInfo(lcAdj) << "list kind" << kind << "page" << page << "has no rows although the total is"
+                          << out.Count;
+        else
+            qCDebug(lcAdj) << "list kind" << kind << "page" << page << "loaded:" << out.rows.size()
+                           << "rows, total" << out.Count;
+    } else {
+        // The count alone does not tell an empty list from a failed call; the client still knows.
+        qCInfo(lcAdj) << "list kind" << kind << "page" << page << "gave count" << out.Count
+                      << "and the call ended as:" << endText(code->lastEnd()) << clipped(code->CodeErrMsg);
+    }
     return out;
 }
 
